The launch screen poll accepts a minimum display time as the second argument to start(), but the tests barely exercise it. The case that passes one uses zero and waits a full minute with no coordinator, so it would not reveal a poll that ignored the value and kept the default. Please cover a caller-chosen minimum: one shorter than the default, one longer, one given when the tutorial has not been seen, and a later start that omits it. Callers should be able to rely on that argument meaning what it says. The poll's behaviour stays unchanged.

ReadinessPoll::start() takes tutorialSeen and an optional minimumMs, which defaults to minimumDisplayMs, that is 2000 ms. The opening comment of the tests states two limits, 2000 ms to ready after start(true) and 10000 ms to giving up after start(false), both measured from the latest start. It does not mention that a caller can change the first limit, although the signature offers exactly that.

The case about an absent coordinator does pass a minimum: it calls poll.start(true, 0) and then advances the clock by 60000 ms. That shows the argument is accepted, but hardly that it is obeyed. While the coordinator is absent the poll must stay quiet whatever the minimum is, and 60000 ms lies beyond both 0 and the default 2000. If start() dropped the argument and always used 2000, the expectation of no ready signal after that minute would still hold. The gap is in the choice of inputs, so I need values where the chosen minimum and the default lead to different counts.

The two plain cases set the coordinator to present before the start, because then only elapsed time decides the outcome. With start(true, 500), ready must be absent at 400 ms and present at 500 ms. A poll stuck on the default would still report zero at 500 ms, so the second check would fail. With start(true, 3000), the clock goes to 2900 ms first, where the default has already run out but the requested time has not. There I expect no ready signal and a poll that is still running, then one ready signal at 3000 ms. I want both directions, since a poll that took the smaller of the argument and the default would pass the short case alone, and one that took the larger would pass the long case alone.

The tutorial flag needs its own case. The header says that the minimum display time applies when the tutorial was seen, and that the poll gives up after 10 s when it was not. So start(false, 500) must neither become ready at 500 ms nor give up early. I advance to 9900 ms and expect both counts to be zero, then to 10000 ms and expect one gaveUp and still no ready. Checking both spies at both moments matters here, because the likely mistake is to apply the minimum without looking at the flag, and that would show up as a ready signal.

The last case concerns restarting. The header keeps the minimum in a member, minimumMs_, so a value from an earlier start could in principle linger. I start with 500, advance 400 ms, which is still short of that minimum, and start again without a second argument. After another 1900 ms, 2300 ms have passed since the first start but only 1900 ms since the second, so ready must still be zero. A lingering 500 would already have fired, and so would a start time that was not reset. One more step of 100 ms brings the second start to 2000 ms and one ready signal.

All these times are multiples of tickMs, which is 100, so each limit falls exactly on a check and the step before it is the last check that must stay silent. I avoid a limit between two ticks, because that would pin down how the poll rounds rather than what the argument means. I also leave out a zero minimum with a coordinator already present, since whether ready then comes inside start() or on the first tick is a detail that the header does not settle.

I considered one table-driven test over flag, minimum and expected limit. The restart case would not fit such a table, and the surrounding tests are short scenarios with sentence-like names, so separate cases read better and say directly which rule broke. They need nothing beyond the existing fixture, its fake clock and its two spies.

The opening comment has to follow, because its fixed 2000 ms no longer describes every expectation. It should say that a second argument to start() replaces that limit for that start alone and leaves the 10000 ms untouched. The poll itself needs no change: the expectations follow from its documented contract, and the existing default limits remain as they are.

@@ -3,7 +3,8 @@
  * signal spies. The tests set the flag that the poll reads as the coordinator's presence, then
  * advance time to just before and exactly onto a limit. The expected limits are 2000 ms to ready
  * after start(true) and 10000 ms to giving up after start(false), both measured from the latest
- * start.
+ * start. A second argument to start() replaces the 2000 ms for that start alone and leaves the
+ * 10000 ms as they are.
  */
 #include "app/ReadinessPoll.h"
 #include "support/FakeClock.h"
@@ -33,6 +34,28 @@
     EXPECT_EQ(ready.count(), 1);
     EXPECT_FALSE(poll.isRunning());
     clock.advance(5000);
+    EXPECT_EQ(ready.count(), 1);
+}
+
+TEST_F(PollFixture, AShorterMinimumGivenAtTheStartBringsReadyForward) {
+    coordinator = true;
+    poll.start(true, 500);
+    clock.advance(400);
+    EXPECT_EQ(ready.count(), 0);
+    clock.advance(100);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(gaveUp.count(), 0);
+    EXPECT_FALSE(poll.isRunning());
+}
+
+TEST_F(PollFixture, ALongerMinimumGivenAtTheStartHoldsReadyBackPastTheDefault) {
+    coordinator = true;
+    poll.start(true, 3000);
+    // Beyond the default 2000 ms, but still short of the 3000 ms asked for.
+    clock.advance(2900);
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_TRUE(poll.isRunning());
+    clock.advance(100);
     EXPECT_EQ(ready.count(), 1);
 }
 
@@ -74,6 +97,18 @@
     EXPECT_FALSE(poll.isRunning());
 }
 
+TEST_F(PollFixture, AMinimumGivenWithoutTheTutorialSeenLeavesTheGiveUpLimitAlone) {
+    coordinator = true;
+    poll.start(false, 500);
+    // Far beyond the 500 ms, which count only when the tutorial was seen.
+    clock.advance(9900);
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(gaveUp.count(), 0);
+    clock.advance(100);
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(gaveUp.count(), 1);
+}
+
 TEST_F(PollFixture, TheGiveUpCountsOnlyOnceTheCoordinatorExists) {
     poll.start(false);
     clock.advance(30000);
@@ -96,6 +131,18 @@
     EXPECT_EQ(ready.count(), 1);
 }
 
+TEST_F(PollFixture, StartingAgainWithoutAMinimumReturnsToTheDefault) {
+    coordinator = true;
+    poll.start(true, 500);
+    clock.advance(400);
+    poll.start(true);
+    // 2300 ms after the first start but only 1900 ms after the second.
+    clock.advance(1900);
+    EXPECT_EQ(ready.count(), 0);
+    clock.advance(100);
+    EXPECT_EQ(ready.count(), 1);
+}
+
 TEST_F(PollFixture, AnAppearingCoordinatorBeforeTheStartChangesNothing) {
     coordinator = true;
     poll.coordinatorAppeared();
